The warning and error paths each carry their own copy of the code that offers a message to the installed hooks behind a re-entry guard. The error and fatal paths likewise repeat the sequence that ends the application over an unhandled report. These rules decide whether a program keeps running, so copies that drift apart would be costly. Please have each rule stated once, and make the three reporting functions read as short sequences of steps. Results, printed text, the order of hook calls and the behaviour without hooks must stay exactly as they are.

KuWarningv and KuErrorv both contain the same small protocol. Each checks its own guard and logHooks, sets the guard, calls one method of the hooks, clears the guard, and treats a result of exactly 1 as handled. The two copies differ in the guard, the method called and the value returned afterwards. KuErrorv and KuFatalFuncv share a second sequence: they call endProcess when there are no hooks, and otherwise call fatalError and then quitNow. Nothing is wrong with the behaviour today. The weakness is that a change to either rule has to be made twice, and a missed copy would still compile.

I put two helpers at the end of the anonymous namespace, after endProcess, where logHooks and endProcess are already declared. hookHandles takes the guard by reference, a pointer to the KuLogHooks member function, and the text, and it answers whether the hook took the message over. endApplication takes only the text and holds the ending sequence. The callers keep what is really their own: their return values, their printing, and the _ignoreAlerts check in the fatal path.

A pointer to member fits here because appReceivesWarning and appReceivesError have the same signature, an int result from a const char*. The call through the pointer still dispatches virtually, so an application's override runs just as it does with the direct call. A lambda would also work, but each caller would then have to spell out the call on logHooks again, which is part of what I want to state once. A macro would hide the early return, so I prefer a bool that the caller tests in plain sight.

The guards have to stay separate. With one shared flag, a warning raised inside the error hook would no longer be offered to appReceivesWarning, whereas now it is, because only inErrorHook is set at that moment. Passing the guard by reference keeps this distinction. I also leave the plain set and clear in place instead of a scope object. If a hook throws, the guard stays set today, and changing that is a different decision from removing duplication.

Take KuWarning("low memory") with a hook whose appReceivesWarning returns 1. The present lines set inWarningHook, get 1, clear the guard and return 0 without printing. With the helper, hookHandles does the same steps and returns true, so KuWarningv again returns 0. If the hook returns 2, the present comparison with 1 fails, the text is printed and the result is -2. The helper returns handled == 1, which is false for 2, so the outcome is the same. This is why I keep the exact comparison and do not test for any non-zero value.

For errors, suppose appReceivesError itself calls KuError("again") and then returns 1. The inner call finds inErrorHook true, skips the hook, prints the text, and goes on to fatalError and quitNow. If those return, it gives -1, and the outer call then gets 1 and returns -1 without printing. Under the new lines the inner hookHandles returns false at its first check, before it touches the guard, so the flag is still set when control returns to the outer hook. With no hooks at all, KuError("disk full") prints and reaches endProcess, now through endApplication.

One detail in the ending matters: logHooks is read again for each call, first for fatalError and then for quitNow. I keep that in endApplication and do not copy the pointer into a local variable, so a hook that installs another set of hooks during fatalError gets the same treatment as before. endApplication is not marked noreturn, because the hooks may return and KuErrorv must then still return -1. The comment about this moves to the helper, and a short one stays at the call in KuErrorv.

The header needs no change, since both helpers are internal. Tests should pin the results for hook answers of 0, 1 and 2, for warnings and for errors. They should also cover an error raised inside its own hook and a warning raised inside the error hook. For the ending, a recording hook can confirm that fatalError comes before quitNow for both an error and a fatal report, and that neither is called for a fatal report while alerts are ignored. The case without hooks needs a child process, because it ends with EXIT_FAILURE.

@@ -50,6 +50,25 @@
     fflush(stdout);
     fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Offers a message to one of the hooks' receive methods. True when the method returned 1 and so
+// took the message over. `inHook` is the re-entry guard of that method: while it is set, nothing
+// is offered.
+bool hookHandles(bool& inHook, int (KuLogHooks::*receive)(const char*), const char* text) {
+    if (inHook || !logHooks) return false;
+    inHook = true;
+    int handled = (logHooks->*receive)(text);
+    inHook = false;
+    return handled == 1;
+}
+
+// Ends the application over an unhandled report. Without hooks the process ends here. With hooks,
+// fatalError and quitNow are called, and this returns only if they return.
+void endApplication(const char* text) {
+    if (!logHooks) endProcess();
+    logHooks->fatalError(text);
+    logHooks->quitNow();
 }
 }  // namespace
 
@@ -162,12 +181,7 @@
     if (!fmt) return -2;
     Message m;
     formatMessage(m, fmt, args);
-    if (!inWarningHook && logHooks) {
-        inWarningHook = true;
-        int handled = logHooks->appReceivesWarning(m.text);
-        inWarningHook = false;
-        if (handled == 1) return 0;
-    }
+    if (hookHandles(inWarningHook, &KuLogHooks::appReceivesWarning, m.text)) return 0;
     printWithTime(m.text);
     return -2;
 }
@@ -188,19 +202,11 @@
     formatMessage(m, fmt, args);
     // Errors reach the log file before any hook sees them, whether or not a hook handles them.
     _emitLogfileString(m.text);
-    if (!inErrorHook && logHooks) {
-        inErrorHook = true;
-        int handled = logHooks->appReceivesError(m.text);
-        inErrorHook = false;
-        // When a hook handles the error, it is neither printed nor fatal.
-        if (handled == 1) return -1;
-    }
-    printWithTime(m.text);
-    // Without hooks the process ends here. With hooks, fatalError and quitNow are called, and -1
-    // is returned only if they return.
-    if (!logHooks) endProcess();
-    logHooks->fatalError(m.text);
-    logHooks->quitNow();
+    // When a hook handles the error, it is neither printed nor fatal.
+    if (hookHandles(inErrorHook, &KuLogHooks::appReceivesError, m.text)) return -1;
+    printWithTime(m.text);
+    // -1 is returned below only if hooks are installed and they return.
+    endApplication(m.text);
     return -1;
 }
 
@@ -228,9 +234,7 @@
     // With alerts ignored, a fatal report is printed, logged and passed to the hooks, but does not
     // end anything.
     if (_ignoreAlerts) return;
-    if (!logHooks) endProcess();
-    logHooks->fatalError(m.text);
-    logHooks->quitNow();
+    endApplication(m.text);
 }
 
 void KuFatalFunc(const char* fmt, ...) {
